The recovery tests run nearly every batch one way: all found rows selected and SHA-256 hashing on. As a result, several things callers rely on can break unnoticed. Please cover recovering only some of the rows, running without hashing, a front end showing its own summary, and an output folder that cannot be created. Check the details of the records and the final summary more closely too, including which files failed. The classes that place and write a single output file also need direct tests for late name clashes, abandoned files, over-long names and stopping. Existing checks must stay, and the program itself must not change.

I start with the fixture, because it decides what the batch tests can reach. Run builds its row list from the whole of state.FFound, creates its own TRecoveryBatchOptions, sets OnRecord and Hash on it, and then starts the batch. A test that goes through Run can choose the folder and the tick callback, but it cannot choose the rows or any option.

That leaves real behaviour unpinned. The program's options declare Hash as false by default and offer ShowSummary as a replacement for the information box, which the window uses to offer to open the folder. Start also takes an arbitrary list of rows. These are ordinary ways of calling the batch, and the fixture steers around them.

I split the fixture method in two. Run keeps its signature and meaning: every row, with hashing on. It delegates to RunRows, which takes the rows and the options. RunRows keeps the one-batch-at-a-time check and the pumping loop, so tests that pass their own options still get both. It overwrites OnRecord with the callback that fills records, because every test wants those.

The alternative is to add more defaulted parameters to Run, such as a hash flag and a summary callback. I reject that, because each further option would mean another positional argument, and a row list would still have to mean "all" when it is empty. Passing the options struct follows the shape of the production call.

The first example is a fixture with four files, a.txt to d.txt. Run always selects rows 0 to 3, so all four files are written. RunRows with rows 1 and 3 should write b.txt and d.txt only, call the extractor twice, and show "Recovering 1 of 2: /b.txt" as the first per-file status. I pass the rows in ascending order on purpose, because I do not want to pin how an unsorted selection is treated.

For hashing, I run the same 300,000-byte file twice into two new folders, once through Run and once with default options. The first record must carry the digest of the content and the second must carry an empty Sha256, while Size and the written bytes agree. Comparing the two runs matters, because an empty digest alone would also come from a file that failed.

For ShowSummary, the test uses one good file and one that fails before its first byte. The callback should run once, on the thread that drains the host, with the text "Recovery finished. OK: 1 Failed: 1", and no info event should appear. A following batch without the callback should produce the usual box, which shows that the option does not leak into the next batch.

Start is documented to throw when the folder cannot be created, before anything else happens. I provoke that with a path below a regular file instead of with permissions, since the suite may run as root, where permission bits do not stop anything. Afterwards the batch must be idle, with no host events, no queued steps and no extraction. A later run into a folder with missing parents must then succeed.

The existing tests get sharper checks where they already hold the right data. In the dated-file test, the checks on the records cover outcome, size, digest and error, so I add Row and Address for each record, and then the summary's text, folder and single problem. In the read-error test, the memo line for /x/file.dat does not say which of the two rows with that name failed. The addresses in Problems do, and they should be "2" and "3" in that order.

In the Stop test, the record of the interrupted file is checked for its outcome. I add that it names no output file and no digest, because both fields are meant to be empty unless the file succeeded. The batch that follows must also report zero rows not recovered, since a leftover count would be as wrong as a leftover Stopped flag. The full file system test gets the same address check on its two failures.

Some behaviour of the output file cannot be reached reliably through a batch, because it depends on what happens between opening the hidden file and moving it into place. I therefore test TRecoveryTarget directly. In the second example, the target is opened for docs/a.txt while that name is free, so FinalPath gives docs/a.txt. The test then creates docs/a.txt as a file and "docs/a (2).txt" as a dangling link before calling Commit. The result must be "docs/a (3).txt", the other file must be intact, and nothing may appear where the link points. I read the timestamps before reading the contents, because a read can update the access time.

The other target cases are short. A discarded target and one that merely goes out of scope must both leave no file, and the name must still be free afterwards. A shared TRecoveryFolders must stay correct when files move from folder a to b and back. I keep one target alive at a time there, because the shared object keeps only the last folder open. A 300-byte folder name is cut to 255 bytes, and a file name of 300 letters plus ".txt" keeps 251 letters and its extension, while WantedPath still holds the full names.

The sink has a test for short writes and a full disk, which passes a null stop flag and an empty onBytes. I add one test with both in place: writes of three and four bytes must report totals of 3 and 7, and once the flag is set, a write must throw TExtractionStopped without changing the count. I clear the flag before calling Finish, because the test should not depend on whether Finish looks at it. Another test sends slightly more than kBufferBytes through a real descriptor, with and without hashing, and compares the files.

Both sink tests and the hashing test need a string viewed as bytes, so I add a small Bytes helper next to Result instead of repeating the cast. The opening comment also has to change: it describes Run as the way to start a batch and lists NumberedName and the sink as the only parts tested directly. The expectations rest on the documented behaviour of the recovery headers, and the new tests need no new includes.

@@ -4,8 +4,9 @@
  * inode, and each FakeExtractor the state's factory builds pushes that content into the batch's
  * sink in 1000-byte pieces, throwing to imitate a read error or looping to imitate a file with no
  * end. Fixture binds a TScanState, a RecordingHost and a TRecoveryBatch. Add must be called before
- * Run, which starts the batch over every found row and polls until it is idle. NumberedName and
- * TRecoveryFileSink's write loop are also tested directly.
+ * Run, which starts the batch over every found row with hashing on and polls until it is idle;
+ * RunRows does the same with the rows and options a test chooses. NumberedName, TRecoveryTarget
+ * and TRecoveryFileSink are also tested directly.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -82,6 +83,11 @@
     FakeSource& src_;
 };
 
+// A view of s as bytes, valid as long as s is.
+std::span<const uint8_t> Bytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 TFoundFile Result(const std::string& inode, const std::string& path, int64_t size = 0) {
     TFoundFile f;
     f.Inode = inode;
@@ -118,16 +124,21 @@
         // A repeated inode replaces the content added earlier under it.
         source.byAddress[inode] = std::move(content);
     }
-    // Runs a batch over every row to its idle step, pumping the host like a front end;
-    // tick runs on the "UI" thread between steps.
+    // Runs a batch over every row, with hashing on so the records carry Sha256.
     void Run(const std::string& folder, const std::function<void()>& tick = {}) {
         std::vector<size_t> rows;
         for (size_t i = 0; i < state.FFound.size(); ++i) rows.push_back(i);
         TRecoveryBatchOptions opt;
+        opt.Hash = true;
+        RunRows(rows, folder, opt, tick);
+    }
+    // Runs a batch over the given rows to its idle step, pumping the host like a front end;
+    // tick runs on the "UI" thread between steps. opt is used as given except for OnRecord,
+    // which always fills records.
+    void RunRows(const std::vector<size_t>& rows, const std::string& folder, TRecoveryBatchOptions opt,
+                 const std::function<void()>& tick = {}) {
         opt.OnRecord = [this](const TRecoveryRecord& r) { records.push_back(r); };
-        // Hashing is on so the records carry Sha256, which one test checks.
-        opt.Hash = true;
-        // An ASSERT failure here returns only from Run, not from the test.
+        // An ASSERT failure here returns only from RunRows, not from the test.
         ASSERT_TRUE(batch.Start(rows, folder, opt));
         EXPECT_TRUE(batch.Busy());
         EXPECT_FALSE(batch.Start(rows, folder, opt));  // one batch at a time
@@ -306,6 +317,11 @@
     EXPECT_GE(st.st_mtim.tv_sec, std::chrono::system_clock::to_time_t(before) - 1);
 
     ASSERT_EQ(t.records.size(), 3u);
+    // Each record says which row and which address it is about.
+    for (size_t i = 0; i < t.records.size(); ++i) {
+        EXPECT_EQ(t.records[i].Row, i);
+        EXPECT_EQ(t.records[i].Address, std::to_string(i + 1));
+    }
     EXPECT_EQ(t.records[0].Outcome, TRecoveryOutcome::Ok);
     EXPECT_EQ(t.records[1].OutputPath, out / "a/undated.bin");
     // 300,000 bytes arrive in 300 pieces, so Size and Sha256 cover every piece in order.
@@ -314,6 +330,16 @@
     EXPECT_EQ(t.records[2].Outcome, TRecoveryOutcome::Failed);
     EXPECT_EQ(t.records[2].Error, "no such entry");
     EXPECT_TRUE(t.records[2].OutputPath.empty());
+    EXPECT_TRUE(t.records[2].Sha256.empty());
+
+    const auto& summary = t.batch.LastSummary();
+    EXPECT_EQ(summary.Text, "Recovery finished. OK: 2 Failed: 1");
+    EXPECT_EQ(summary.Folder, out.path());
+    EXPECT_FALSE(summary.Stopped);
+    EXPECT_EQ(summary.NotRecovered, 0u);
+    ASSERT_EQ(summary.Problems.size(), 1u);
+    EXPECT_EQ(summary.Problems[0].Path, "/a/missing.bin");
+    EXPECT_EQ(summary.Problems[0].Error, "no such entry");
     EXPECT_TRUE(t.MemoHas("RECOVER ERROR: /a/missing.bin -> no such entry"));
 
     const auto status = t.host.EventsOf("status");
@@ -343,6 +369,16 @@
     EXPECT_EQ(t.batch.LastSummary().Counts.OK, 1);
     EXPECT_EQ(t.batch.LastSummary().Counts.Failed, 2);
     EXPECT_TRUE(t.MemoHas("RECOVER ERROR: /x/file.dat -> Input/output error: sector 2048"));
+    // Rows 1 and 2 share a path, so the address tells which of them failed.
+    const auto& problems = t.batch.LastSummary().Problems;
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].Address, "2");
+    EXPECT_EQ(problems[1].Address, "3");
+    for (const auto& p : problems) {
+        EXPECT_EQ(p.Outcome, TRecoveryOutcome::Failed);
+        EXPECT_EQ(p.Error, "Input/output error: sector 2048");
+        EXPECT_TRUE(p.OutputPath.empty());
+    }
     // No entry whose name starts with ".brivo-" is left behind.
     for (const auto& e : fs::recursive_directory_iterator(out.path()))
         EXPECT_EQ(e.path().filename().string().rfind(".brivo-", 0), std::string::npos) << e.path();
@@ -395,6 +431,10 @@
     EXPECT_EQ(s.NotRecovered, 2u);
     ASSERT_EQ(t.records.size(), 3u);
     EXPECT_EQ(t.records[2].Outcome, TRecoveryOutcome::Stopped);
+    EXPECT_EQ(t.records[2].Address, "3");
+    // The abandoned file is gone, so its record names no output and no digest.
+    EXPECT_TRUE(t.records[2].OutputPath.empty());
+    EXPECT_TRUE(t.records[2].Sha256.empty());
     EXPECT_EQ(t.host.status, "Recovery stopped.\r\nOK: 2\r\nFailed: 0");
     EXPECT_EQ(t.host.EventsOf("info"), std::vector<std::string>{"Recovery stopped. OK: 2 Failed: 0"});
     EXPECT_TRUE(t.MemoHas("Recovery stopped by user: 2 file(s) not recovered."));
@@ -404,6 +444,7 @@
     t.state.FFound.resize(2);
     t.Run(out.path());
     EXPECT_FALSE(t.batch.LastSummary().Stopped);
+    EXPECT_EQ(t.batch.LastSummary().NotRecovered, 0u);
     EXPECT_EQ(t.batch.LastSummary().Counts.OK, 2);
 }
 
@@ -440,6 +481,174 @@
     EXPECT_EQ(t.host.EventsOf("busy"), (std::vector<std::string>{"1", "0"}));
     // Nothing is created when no extractor could be made.
     EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+// Rows left out of the selection are neither extracted nor written, and the status counts
+// only the rows given.
+TEST(RecoveryBatch, OnlyTheGivenRowsAreRecovered) {
+    Fixture t;
+    test::TempDir out;
+    t.Add("1", "/a.txt", {"a"});
+    t.Add("2", "/b.txt", {"b"});
+    t.Add("3", "/c.txt", {"c"});
+    t.Add("4", "/d.txt", {"d"});
+    t.RunRows({1, 3}, out.path(), {});
+
+    EXPECT_EQ(Tree(out.path()), (std::map<std::string, std::string>{{"b.txt", "b"}, {"d.txt", "d"}}));
+    EXPECT_EQ(t.source.extracted, 2);
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[0].Address, "2");
+    EXPECT_EQ(t.records[1].Address, "4");
+    EXPECT_EQ(t.batch.LastSummary().Counts.OK, 2);
+    EXPECT_EQ(t.batch.LastSummary().NotRecovered, 0u);
+    const auto status = t.host.EventsOf("status");
+    EXPECT_NE(std::find(status.begin(), status.end(), "Recovering 1 of 2: /b.txt"), status.end());
+}
+
+// The same file recovered with and without hashing: only the digest differs.
+TEST(RecoveryBatch, RecordsCarryADigestOnlyWhenAsked) {
+    Fixture t;
+    test::TempDir work;
+    const std::string big(300000, 'h');
+    t.Add("1", "/big.bin", {big});
+    t.Run(work / "hashed");
+    t.RunRows({0}, work / "plain", {});
+
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[0].Sha256, Sha256Hex(Bytes(big)));
+    EXPECT_TRUE(t.records[1].Sha256.empty());
+    for (const auto& r : t.records) {
+        EXPECT_EQ(r.Outcome, TRecoveryOutcome::Ok);
+        EXPECT_EQ(r.Size, big.size());
+    }
+    EXPECT_EQ(Tree(work / "plain"), Tree(work / "hashed"));
+}
+
+TEST(RecoveryBatch, ShowSummaryTakesThePlaceOfTheInformationBox) {
+    Fixture t;
+    test::TempDir out;
+    t.Add("1", "/good.txt", {"good"});
+    t.Add("2", "/bad.txt", {"bad", 0});
+    std::vector<TRecoverySummary> shown;
+    std::thread::id shownOn;
+    TRecoveryBatchOptions opt;
+    opt.ShowSummary = [&](const TRecoverySummary& s) {
+        shown.push_back(s);
+        shownOn = std::this_thread::get_id();
+    };
+    t.RunRows({0, 1}, out.path(), opt);
+
+    ASSERT_EQ(shown.size(), 1u);
+    // The test thread plays the UI thread.
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(shown[0].Text, "Recovery finished. OK: 1 Failed: 1");
+    EXPECT_EQ(shown[0].Folder, out.path());
+    ASSERT_EQ(shown[0].Problems.size(), 1u);
+    EXPECT_EQ(shown[0].Problems[0].Path, "/bad.txt");
+    EXPECT_TRUE(t.host.EventsOf("info").empty());
+
+    // The next batch, without the option, shows the usual box again.
+    t.RunRows({0}, out.path(), {});
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(t.host.EventsOf("info"), std::vector<std::string>{"Recovery finished. OK: 1 Failed: 0"});
+}
+
+TEST(RecoveryBatch, AFolderThatCannotBeMadeThrowsBeforeAnythingElse) {
+    Fixture t;
+    test::TempDir work;
+    // A path below a plain file cannot be made, not even by root.
+    test::WriteFileBytes(work / "taken", "a file, not a folder");
+    t.Add("1", "/a.txt", {"a"});
+    EXPECT_THROW(t.batch.Start({0}, work / "taken/out"), std::runtime_error);
+    EXPECT_FALSE(t.batch.Busy());
+    EXPECT_TRUE(t.host.events.empty());
+    EXPECT_EQ(t.host.Pending(), 0u);
+    EXPECT_EQ(t.source.extracted, 0);
+
+    // The batch is still usable, and missing parents are made.
+    t.Run(work / "new/deeper/out");
+    EXPECT_EQ(Tree(work.path()), (std::map<std::string, std::string>{
+                                     {"taken", "a file, not a folder"},
+                                     {"new/deeper/out/a.txt", "a"},
+                                 }));
+}
+
+// Puts text into the target's hidden file.
+void WriteAll(const TRecoveryTarget& target, const std::string& text) {
+    ASSERT_EQ(::write(target.Fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Names taken while the content is being written, which a batch cannot provoke reliably.
+TEST(RecoveryTarget, CommitPassesOverNamesTakenSinceItWasOpened) {
+    test::TempDir out;
+    TRecoveryTarget target(out.path(), "docs/a.txt");
+    EXPECT_EQ(target.FinalPath(), out / "docs/a.txt");
+    EXPECT_FALSE(target.NameShortened());
+    WriteAll(target, "recovered");
+    // The content is not under its own name before Commit.
+    EXPECT_FALSE(fs::exists(out / "docs/a.txt"));
+    test::WriteFileBytes(out / "docs/a.txt", "someone else's");
+    fs::create_symlink(out / "nowhere", out / "docs/a (2).txt");
+
+    EXPECT_EQ(target.Commit(timespec{1614834367, 0}), out / "docs/a (3).txt");
+    EXPECT_EQ(target.FinalPath(), out / "docs/a (3).txt");
+    EXPECT_EQ(target.WantedPath(), out / "docs/a.txt");
+    // Looked at before Tree reads the file, which may move its access time.
+    struct stat st {};
+    ASSERT_EQ(::stat((out / "docs/a (3).txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1614834367);
+    EXPECT_EQ(st.st_atim.tv_sec, 1614834367);
+    EXPECT_EQ(Tree(out.path()), (std::map<std::string, std::string>{
+                                    {"docs/a.txt", "someone else's"},
+                                    {"docs/a (3).txt", "recovered"},
+                                }));
+    EXPECT_FALSE(fs::exists(out / "nowhere"));
+}
+
+TEST(RecoveryTarget, WithoutCommitNothingIsLeft) {
+    test::TempDir out;
+    {
+        TRecoveryTarget discarded(out.path(), "x/a.txt");
+        WriteAll(discarded, "partial");
+        discarded.Discard();
+        EXPECT_TRUE(Tree(out.path()).empty());
+    }
+    {
+        TRecoveryTarget dropped(out.path(), "x/a.txt");
+        WriteAll(dropped, "partial");
+    }
+    EXPECT_TRUE(Tree(out.path()).empty());
+    // Neither attempt used up the name.
+    TRecoveryTarget kept(out.path(), "x/a.txt");
+    WriteAll(kept, "whole");
+    EXPECT_EQ(kept.Commit(), out / "x/a.txt");
+}
+
+// One TRecoveryFolders lent to target after target, going back to a folder it has left.
+TEST(RecoveryTarget, SharedFoldersFollowEachTarget) {
+    test::TempDir out;
+    TRecoveryFolders folders;
+    for (const std::string relative : {"a/one.txt", "a/two.txt", "b/one.txt", "a/one.txt"}) {
+        TRecoveryTarget target(out.path(), relative, &folders);
+        WriteAll(target, relative);
+        target.Commit();
+    }
+    EXPECT_EQ(Tree(out.path()), (std::map<std::string, std::string>{
+                                    {"a/one.txt", "a/one.txt"},
+                                    {"a/two.txt", "a/two.txt"},
+                                    {"b/one.txt", "b/one.txt"},
+                                    {"a/one (2).txt", "a/one.txt"},
+                                }));
+}
+
+TEST(RecoveryTarget, LongNamesAreCutAndTheWantedPathKept) {
+    test::TempDir out;
+    const std::string relative = std::string(300, 'f') + "/" + std::string(300, 'a') + ".txt";
+    TRecoveryTarget target(out.path(), relative);
+    EXPECT_TRUE(target.NameShortened());
+    EXPECT_EQ(target.WantedPath(), out / relative);
+    WriteAll(target, "long");
+    EXPECT_EQ(target.Commit(), out / (std::string(255, 'f') + "/" + std::string(251, 'a') + ".txt"));
 }
 
 // The write loop against a file that takes a little at a time, is interrupted, then fills.
@@ -485,6 +694,49 @@
     }
 }
 
+TEST(RecoverySink, ReportsTotalsAndRefusesOnceStopped) {
+    std::string written;
+    auto write = [&](int, const void* p, size_t n) -> ssize_t {
+        written.append(static_cast<const char*>(p), n);
+        return static_cast<ssize_t>(n);
+    };
+    std::atomic<bool> stop{false};
+    std::vector<uint64_t> totals;
+    TRecoveryFileSink sink(99, "/out/f.bin", &stop, [&](uint64_t total) { totals.push_back(total); }, write);
+    sink.Write(Bytes("abc"));
+    sink.Write(Bytes("defg"));
+    EXPECT_EQ(totals, (std::vector<uint64_t>{3, 7}));
+
+    stop = true;
+    EXPECT_THROW(sink.Write(Bytes("refused")), TExtractionStopped);
+    // The refused bytes are neither counted nor reported.
+    EXPECT_EQ(sink.Size(), 7u);
+    EXPECT_EQ(totals.size(), 2u);
+
+    // Cleared so that Finish is free to write out what was accepted.
+    stop = false;
+    sink.Finish();
+    EXPECT_EQ(written, "abcdefg");
+    EXPECT_EQ(sink.Sha256Hex(), Sha256Hex(Bytes("abcdefg")));
+}
+
+// Through a real descriptor, with more than one buffer's worth of bytes.
+TEST(RecoverySink, HashingDoesNotChangeWhatIsWritten) {
+    test::TempDir out;
+    std::string data;
+    for (size_t i = 0; i < TRecoveryFileSink::kBufferBytes + 5000; ++i) data += static_cast<char>(i * 31);
+    for (const bool hash : {true, false}) {
+        SCOPED_TRACE(hash);
+        TRecoveryTarget target(out.path(), hash ? "hashed.bin" : "plain.bin");
+        TRecoveryFileSink sink(target.Fd(), target.FinalPath(), nullptr, {}, {}, hash);
+        for (size_t at = 0; at < data.size(); at += 4096) sink.Write(Bytes(data.substr(at, 4096)));
+        sink.Finish();
+        EXPECT_EQ(sink.Size(), data.size());
+        EXPECT_EQ(sink.Sha256Hex(), hash ? Sha256Hex(Bytes(data)) : std::string());
+        EXPECT_TRUE(test::ReadFileBytes(target.Commit()) == data);
+    }
+}
+
 // A real full file system: a small tmpfs (needs root to mount; skipped otherwise).
 TEST(RecoveryBatch, FullFileSystemFailsFileByFileAndKeepsWhatIsWritten) {
     test::TempDir mnt;
@@ -518,6 +770,11 @@
                                                                    {"small.txt", "fits after the failed one is gone"}}));
     EXPECT_TRUE(t.MemoHas("RECOVER ERROR: /too-big.bin -> No space left on device: " + mnt / "too-big.bin"));
     EXPECT_TRUE(t.MemoHas("RECOVER ERROR: /one.bin -> No space left on device: " + mnt / "one.bin"));
+    // Rows 1 and 5 share a path; the summary lists the one that failed.
+    const auto& problems = t.batch.LastSummary().Problems;
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].Address, "3");
+    EXPECT_EQ(problems[1].Address, "5");
 }
 
 } // namespace
